The TGA reader treats every alpha sample as straight alpha and composes it over white. It ignores the attributes type in a version 2 file's extension area. A picture whose alpha is declared absent or undefined can therefore come out blank white, and premultiplied colours come out too dark. For 32-bit true colour with alpha bits and for two-byte gray, alpha declared absent or undefined should be ignored, with such true-colour files reported as 32-bit. Premultiplied colours should be composed as such. Files without a usable extension area must read as they do today, and written files must not change.

The reader meets alpha samples in two kinds of pixel: 32-bit true colour whose descriptor has alpha bits, and two-byte gray. ParseHeader gives the first kind 24-bit rows, with the comment that real alpha is composed over white. ReadTga then passes each colour byte and the fourth byte to OverWhite. The gray branch does the same with the gray byte and the byte after it. Both branches assume straight alpha that means something.

A version 2 TGA file can say otherwise. Its footer, the last 26 bytes, begins with the offset of an extension area. The last byte of the 495-byte extension area is the attributes type. Values 0, 1 and 2 mean no alpha or undefined alpha, 3 means useful alpha, and 4 means colours already multiplied by their alpha. The writer in this file puts out that footer with zero offsets, but the alpha handling consults only the descriptor bits and the pixel size.

The first failure is easy to work out. Take a 32-bit pixel with blue 40, green 80, red 120 and fourth byte 0, in a file with 8 alpha bits and attributes type 1. OverWhite with alpha 0 gives 255 for every sample, so the pixel becomes white. If the undefined bytes are 0 throughout, the whole picture is white although its colours are intact. With the attributes type honoured, the row keeps 40, 80, 120 and the picture is reported as 32 bits.

The second failure is subtler. Half-transparent white in premultiplied form is 128, 128, 128 with alpha 128. OverWhite multiplies by alpha again: 128 times 128, plus 255 times 127, plus 127, divided by 255, is 191 in integer arithmetic. White over white should be 255. The correct sum for premultiplied samples is the colour plus 255 minus alpha, and 128 + 255 - 128 is exactly 255. Soft edges therefore show as dark fringes today.

I considered guessing instead, for instance treating an alpha channel that is 0 everywhere as undefined. That needs a pass over all the pixels before the row depth is known, yet ParseHeader must settle info.bits before any row moves. It would also misjudge a picture that really is fully transparent, and it could not detect premultiplied colours at all. The file states the answer, so reading the statement is both cheaper and more accurate.

The lookup therefore belongs in ParseHeader, just before the row depth is chosen. The choice between 24 and 32 bits depends on it, and a header-only call and a pixel call must agree on that depth. DibRows::Matches compares the file's depth with the one the packed image was made for, so a lookup placed only in the pixel loop would leave the two descriptions at odds.

ParseHeader promises to leave the file at the first pixel byte, and the lookup has to visit the end of the file. I record the position with ftell before the lookup and seek back to it afterwards. If ftell cannot tell the position, I skip the lookup and the file reads as it does now. If the seek back fails, the read has to fail with a reason, because carrying on would decode the wrong bytes as pixels. Files without alpha samples skip the lookup entirely, so they cost no extra seeks.

The lookup accepts an extension area only when the evidence is consistent. The last 18 bytes of the footer must match the signature and its closing zero byte. The offset must not point before the pixel data, and all 495 bytes must lie ahead of the footer. The size field at the start of the extension area must be at least 495. If any of these checks fails, the alpha counts as straight, which is today's behaviour. A zero offset, as the writer produces, fails the position check because the first pixel byte always comes after the 18-byte header.

Attributes type 3 and the reserved values above 4 also keep the straight reading. Type 3 asks for exactly that, and the reserved values give no better instruction. Types 0 and 1 plainly ask for the alpha to be ignored. Type 2 means undefined data that ought to be retained; the data is still undefined, so composing with it would be just as wrong. I group 0, 1 and 2 together.

For true colour with ignored alpha I use 32-bit rows rather than 24-bit ones. That is what the present line already does for a 32-bit file without alpha bits, and the direct path then copies the pixels as they are. The fourth byte goes into the row unchanged, as it does for those files, and the row layout treats it as unused. The visible consequence is that the header of such a file now reports 32 bits where it used to report 24. Premultiplied files keep their 24-bit rows, and gray stays at 8 bits.

Premultiplied data should never have a colour larger than its alpha, but a damaged or mislabelled file can. A colour of 200 with alpha 100 sums to 355, which would wrap around to 99 in a byte. The result is therefore limited to 255. Valid samples never exceed that limit, since the colour is at most the alpha.

One small helper can serve both conversion branches by choosing between the raw sample, the premultiplied sum and OverWhite. That keeps the gray and colour branches from drifting apart. The ignored case matters there only for gray, because true colour with ignored alpha takes the direct path. A gray sample of 100 with second byte 0 and attributes type 2 gives 255 now and will give 100.

The footer bytes are needed by the reader as well as the writer, so I move the kFooter array to the top of the file and leave its contents alone. The signature then exists once, and the writer still writes the same 26 bytes with both offsets at zero. Its comment about those offsets still applies to the line that writes them.

Tests should build small files with a footer and an extension area for each attributes type from 0 to 4, both as 32-bit true colour and as two-byte gray. They should check the reported depth as well as the pixels, including the 40, 80, 120 and half-transparent white examples. A run-length encoded file with an image ID would show that the position is restored properly. Other cases should cover a footer with a zero offset, an offset past the end of the file, a size field that is too small and no footer at all, all giving today's result.

@@ -1,6 +1,8 @@
 // TGA: colour-mapped, true-colour and gray pictures, plain or run-length
 // encoded, either row order and either column order. Written uncompressed
-// with the version 2 footer that lets readers recognise the file.
+// with the version 2 footer that lets readers recognise the file. Alpha is
+// read as the extension area of a version 2 file states it, and as straight
+// alpha where a file states nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,22 @@
 
 namespace imf {
 namespace {
+
+// The version 2 footer as WriteTga writes it: the offsets of the extension area and of the
+// developer area (four bytes each, zero for none), then the signature and its closing zero byte.
+constexpr std::uint8_t kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S',
+                                      'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+constexpr std::size_t kSignatureAt = 8;
+// Size of the version 2 extension area. Its first two bytes repeat this size, and its last byte is
+// the attributes type, which says what the alpha samples mean.
+constexpr int kExtensionBytes = 495;
+
+// How the alpha samples of a file are to be used.
+enum class TgaAlpha {
+    Straight,       // colours are not yet multiplied by alpha; also when the file states nothing
+    Ignored,        // the file states that it has no alpha, or that its alpha is undefined
+    Premultiplied,  // colours are already multiplied by alpha
+};
 
 // Header facts that ReadTga still needs once ParseHeader has returned. type is the base type with
 // the run-length bit (8) removed, so it is 1 for colour-mapped, 2 for true colour or 3 for gray.
@@ -21,6 +39,9 @@
     // Low four bits of the descriptor byte. Only whether it is non-zero matters, and only for
     // 32-bit true colour.
     int alphaBits = 0;
+    // Looked up only for pixels with alpha samples: 32-bit true colour with alpha bits, and
+    // two-byte gray.
+    TgaAlpha alpha = TgaAlpha::Straight;
     bool topDown = false;
     bool rightToLeft = false;
     bool rle = false;
@@ -38,6 +59,40 @@
     if (base == 2) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
     if (base == 3) return depth == 8 || depth == 16;
     return false;
+}
+
+// Looks up the attributes type in the extension area of a version 2 file. pixelsAt is the position
+// of the first pixel byte; an extension area cannot begin before it. Without a footer, or with an
+// extension area that is absent, too short or not wholly inside the file, the alpha counts as
+// straight. The file position is not kept: the caller puts it back.
+TgaAlpha StatedAlpha(std::FILE* file, long pixelsAt) {
+    std::uint8_t footer[sizeof kFooter];
+    if (std::fseek(file, -long(sizeof footer), SEEK_END) != 0) return TgaAlpha::Straight;
+    const std::int64_t footerAt = std::ftell(file);
+    if (!ReadExact(file, footer, sizeof footer)) return TgaAlpha::Straight;
+    if (std::memcmp(footer + kSignatureAt, kFooter + kSignatureAt, sizeof kFooter - kSignatureAt) != 0)
+        return TgaAlpha::Straight;
+    // A zero offset, which means no extension area, is also refused here.
+    const std::int64_t areaAt = Le32(footer);
+    if (areaAt < pixelsAt || areaAt + kExtensionBytes > footerAt) return TgaAlpha::Straight;
+    std::uint8_t area[kExtensionBytes];
+    if (std::fseek(file, long(areaAt), SEEK_SET) != 0) return TgaAlpha::Straight;
+    if (!ReadExact(file, area, sizeof area)) return TgaAlpha::Straight;
+    if (Le16(area) < kExtensionBytes) return TgaAlpha::Straight;
+    // 0 is no alpha, 1 and 2 are undefined alpha, 3 is useful alpha and 4 is premultiplied alpha.
+    // Higher values are reserved and state nothing.
+    const int attributes = area[kExtensionBytes - 1];
+    if (attributes <= 2) return TgaAlpha::Ignored;
+    return attributes == 4 ? TgaAlpha::Premultiplied : TgaAlpha::Straight;
+}
+
+// One colour or gray sample composed over white in the way its alpha asks for.
+std::uint8_t Compose(TgaAlpha kind, unsigned colour, unsigned alpha) {
+    if (kind == TgaAlpha::Ignored) return std::uint8_t(colour);
+    // The colour already holds its share, so only the white is added. A sample greater than its
+    // alpha is not valid premultiplied data; it is held at 255 rather than wrapping round.
+    if (kind == TgaAlpha::Premultiplied) return std::uint8_t(std::min(colour + 255u - alpha, 255u));
+    return OverWhite(colour, alpha);
 }
 
 // Fills info and lay from the header and leaves the file at the first pixel byte. It skips the
@@ -87,11 +142,22 @@
             }
         }
     }
+    // The row depth depends on what the alpha means, so the end of the file is consulted now. The
+    // file then goes back to the first pixel byte.
+    const bool hasAlpha = (lay.type == 2 && lay.depth == 32 && lay.alphaBits > 0) ||
+                          (lay.type == 3 && lay.depth == 16);
+    const long pixelsAt = hasAlpha ? std::ftell(file) : -1;
+    if (pixelsAt >= 0) {
+        lay.alpha = StatedAlpha(file, pixelsAt);
+        if (std::fseek(file, pixelsAt, SEEK_SET) != 0) return Fail("the TGA file cannot be read");
+    }
     if (lay.type == 2) {
         // 15 and 16-bit file pixels both become 16-bit rows. The conversion below clears bit 15.
         if (lay.depth <= 16) info.bits = 16;
         else if (lay.depth == 24) info.bits = 24;
-        else info.bits = lay.alphaBits > 0 ? 24 : 32;  // real alpha is composed over white
+        // Real alpha is composed over white. Without alpha bits, or with alpha that the file
+        // declares absent or undefined, the pixels are stored as they are.
+        else info.bits = lay.alphaBits > 0 && lay.alpha != TgaAlpha::Ignored ? 24 : 32;
     } else if (lay.type == 3) {
         info.bits = 8;
         info.SetGrayRamp();
@@ -169,9 +235,10 @@
             }
             PackIndices(indices.data(), w, info.bits, out.data());
         } else if (lay.type == 3) {
-            // Two-byte gray pixels are a gray byte and an alpha byte, composed over white.
+            // Two-byte gray pixels are a gray byte and an alpha byte, composed over white unless
+            // the file declares the alpha absent or undefined.
             for (int x = 0; x < w; ++x)
-                out[std::size_t(x)] = bpp == 2 ? OverWhite(p[2 * x], p[2 * x + 1]) : p[x];
+                out[std::size_t(x)] = bpp == 2 ? Compose(lay.alpha, p[2 * x], p[2 * x + 1]) : p[x];
         } else if (info.bits == 16) {
             for (int x = 0; x < w; ++x) {
                 out[2 * std::size_t(x)] = p[2 * x];
@@ -179,10 +246,12 @@
                 out[2 * std::size_t(x) + 1] = p[2 * x + 1] & 0x7F;
             }
         } else {
-            // 32-bit pixels with alpha bits are composed over white into three-byte rows.
+            // 32-bit pixels with straight or premultiplied alpha are composed over white into
+            // three-byte rows. Those whose alpha is ignored are direct and never come here.
             for (int x = 0; x < w; ++x) {
                 const unsigned a = p[4 * x + 3];
-                for (int c = 0; c < 3; ++c) out[3 * std::size_t(x) + std::size_t(c)] = OverWhite(p[4 * x + c], a);
+                for (int c = 0; c < 3; ++c)
+                    out[3 * std::size_t(x) + std::size_t(c)] = Compose(lay.alpha, p[4 * x + c], a);
             }
         }
         // Bottom-up files fill the picture from its last row upwards.
@@ -248,8 +317,6 @@
     }
     // The footer's two zero offsets mean there is no extension area and no developer area. They
     // are followed by the version 2 signature and its closing zero byte.
-    static const std::uint8_t kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S',
-                                             'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
     if (!WriteExact(file, kFooter, sizeof kFooter)) return Fail("TGA: the file cannot be written");
     return true;
 }
